A DOS path ending in NUL is mapped like any other file name. A program that discards output by opening NUL for writing therefore leaves a real file of that name on the drive, and one that probes a directory through `DIR\NUL` is told it is missing. Such a path should lead to the host's null device, in either letter case, with an extension or a trailing colon, whenever its directory exists. Otherwise it should map as it does today. A bare NUL should work whatever the current directory is. A host file named NUL is then no longer reachable by DOS path.

`mapDosPath` treats every component of a DOS path as the name of a directory entry. It parses the path, looks up the drive, tries the whole path exactly as spelled with one `lstat`, and then falls back to `matchEntry` for each component. A component without a match keeps the spelling given, so that paths yet to be created can be mapped. That is right for files, but DOS reserves some names for devices, and NUL is the one programs most often use as a file.

Take C mapped to `/r/drive_c` and the path `C:\NUL`. Today the exact attempt looks for `/r/drive_c/NUL`, finds nothing, and the component loop then returns that same path. A caller that opens it for writing creates an ordinary file, which grows with whatever the program meant to throw away. Once the file exists, a later read gets that data back instead of an immediate end of file. With the new code the same input gives `/dev/null`.

The second symptom comes from the old idiom of testing for a directory by looking for NUL inside it. If GAMES exists, `C:\GAMES\NUL` maps today to a NUL entry inside it that normally does not exist, so the test says the directory is missing. Returning `/dev/null` unconditionally would swap that error for the opposite one, because every directory would then seem to exist. So the device may only be returned when the part before it names a real directory. If GAMES is missing, the result stays `/r/drive_c/GAMES/NUL`, which does not exist, and that is the answer the program expects.

This means the leading components need the same case-insensitive mapping as any other path, followed by a check on the result. I turn the present body of `mapDosPath` into a helper, `mapComponents`, which takes a host directory and a list of components. `mapDosPath` then does the drive lookup and decides between the device and an ordinary path. The exact attempt and the component loop keep their logic, so paths that do not end in the device name go through the same steps as before. The alternative of testing for NUL inside the loop would have to run ahead of the exact attempt as well, and would mix the two concerns.

The directory check uses `stat` and not `lstat`, because a directory reached through a symbolic link is still a directory to a DOS program. It also requires `S_ISDIR`. For `C:\README.TXT\NUL`, where the first component is a plain file, the result is therefore the joined path and not the device, and opening it fails.

A bare name needs separate treatment. Parsing merges a relative path with the current directory, and afterwards nothing tells `NUL` apart from `C:\GAMES\NUL`. If the current directory has gone, the directory check would fail, although a DOS program can open a bare NUL from anywhere. I therefore test the path as written before parsing it. When it holds neither kind of slash and names the device, the result is `/dev/null` without any drive lookup. The slash test matters because a path such as `NUL.DIR\A.TXT` also has NUL before its first dot, yet it names a file in a subdirectory.

For the name itself, DOS ignores the extension, so `NUL.TXT` is the device too, and many programs write `NUL:`. `isNullDevice` drops one trailing colon, cuts at the first dot and compares the remainder with `ansiCompareNoCase`, which already gives the case rules used for file names. `NULL` and `ANNUL.TXT` do not match. Only the last component counts, so a directory that happens to be called NUL can still be passed through on the way to something below it.

I limit this to NUL because the host has an exact counterpart that any caller can open like a file. Names such as CON or PRN would need a decision about terminals or printing, and that does not belong in a path mapping. The cost is that an existing host file called `NUL` or `nul.txt` can no longer be reached through a DOS path, which matches what DOS itself would do.

Callers get the change through `toHostPath`, which takes a DOS path and returns a host path, so no signature has to move. `lzfile.cpp`, for example, passes its path straight to it. Code that replaces a file through a temporary one beside it would probably fail on `/dev/null`, which is better than replacing it. `hostArgument` probably now turns a bare `nul` into the device path, since it converts names of existing files; that still has to be checked.

A test should pin down `C:\NUL`, `nul`, `NUL:` and `C:\GAMES\nul.txt` with GAMES present, each giving `/dev/null`. It should also cover the missing-directory and plain-file cases, a current directory that does not exist, and an unmapped drive, where `X:\NUL` still gives nothing. A NUL file placed on the drive beforehand shows that the device wins over the exact match. Finally, `C:\NUL\A.TXT` should map as an ordinary path.

@@ -23,7 +23,8 @@
 
 // Translates between DOS paths and host paths. A DOS path is first parsed into a drive letter and
 // a list of components, resolved against the stored current directory; the drive is then looked up
-// under the root's dosdevices directory and the components are matched to host entries. The way
+// under the root's dosdevices directory and the components are matched to host entries. A last
+// component that names the DOS device NUL stands for the host's null device instead. The way
 // back tries the drive letters and keeps the one whose root covers most of the path. The root and
 // the current directory are process-wide, each behind its own mutex, and neither mutex may be
 // locked again by the thread holding it.
@@ -37,6 +38,9 @@
 
 std::mutex g_cwdMutex;
 std::string g_cwd;
+
+// What the DOS device NUL stands for on the host.
+constexpr char kNullDevice[] = "/dev/null";
 
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -117,6 +121,13 @@
     out += p.parts[i];
   }
   return out;
+}
+
+// Whether a single component names the DOS device NUL. DOS ignores the extension of a device name
+// and allows a colon after it, so "nul", "NUL:" and "NUL.TXT" all do.
+bool isNullDevice(std::string_view name) {
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  return ansiCompareNoCase(name.substr(0, name.find('.')), "NUL") == 0;
 }
 
 std::string joinHost(const std::string& dir, const std::string& name) {
@@ -228,15 +239,15 @@
 
 std::string absoluteDosPath(const std::string& dosPath) { return joinDos(parseDosPath(dosPath)); }
 
-std::optional<std::string> mapDosPath(const std::string& root, const std::string& dosPath) {
-  const DosParts p = parseDosPath(dosPath);
-  std::optional<std::string> host = driveRootUnder(root, p.drive);
-  if (!host) return std::nullopt;
+namespace {
+
+// The host path of DOS components below the host directory given.
+std::string mapComponents(std::string host, const std::vector<std::string>& parts) {
   // Most paths name their entries in the case they have: when the whole path exists as named,
   // every component does, and one lstat stands for the lookup of each.
-  if (!p.parts.empty()) {
-    std::string exact = *host;
-    for (const std::string& part : p.parts) exact = joinHost(exact, fromAnsi(part).toUtf8().toStdString());
+  if (!parts.empty()) {
+    std::string exact = host;
+    for (const std::string& part : parts) exact = joinHost(exact, fromAnsi(part).toUtf8().toStdString());
     struct stat st;
     if (lstat(exact.c_str(), &st) == 0) return exact;
   }
@@ -244,15 +255,36 @@
   // After the first component without a match, the rest keep their given spelling and no more
   // directories are searched. If Games exists without a NEW inside, C:\games\NEW\a.txt maps to
   // Games/NEW/a.txt under the drive's root, so paths yet to be created can be mapped.
-  for (const std::string& part : p.parts) {
-    std::optional<std::string> name = exists ? matchEntry(*host, part) : std::nullopt;
+  for (const std::string& part : parts) {
+    std::optional<std::string> name = exists ? matchEntry(host, part) : std::nullopt;
     if (!name) {
       exists = false;
       name = fromAnsi(part).toUtf8().toStdString();
     }
-    *host = joinHost(*host, *name);
+    host = joinHost(host, *name);
   }
   return host;
+}
+
+}  // namespace
+
+std::optional<std::string> mapDosPath(const std::string& root, const std::string& dosPath) {
+  // A bare device name does not depend on the current directory, which may no longer exist.
+  if (dosPath.find_first_of("\\/") == std::string::npos && isNullDevice(dosPath)) return kNullDevice;
+  DosParts p = parseDosPath(dosPath);
+  const std::optional<std::string> drive = driveRootUnder(root, p.drive);
+  if (!drive) return std::nullopt;
+  if (!p.parts.empty() && isNullDevice(p.parts.back())) {
+    const std::string device = p.parts.back();
+    p.parts.pop_back();
+    const std::string directory = mapComponents(*drive, p.parts);
+    // Programs look for DIR\NUL to learn whether DIR exists, so the device is found only in a
+    // directory that does.
+    struct stat st;
+    if (stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return kNullDevice;
+    return joinHost(directory, fromAnsi(device).toUtf8().toStdString());
+  }
+  return mapComponents(*drive, p.parts);
 }
 
 std::optional<std::string> toHostPath(const std::string& dosPath) {
